The delete tests recognise the surviving records by ID alone, so a delete that damaged the NAME of a neighbouring record would pass. Deletes made through a NAME order, a range and a filter are never checked against the files, and the pending edit that a delete should drop changes nothing. Please have the tests compare whole records after successful deletes, reopen the table after the ordered ones, and give that edit a real change. Also cover emptying a table from its end, posting a deleted block's IDs again, and repeating a refused delete once the other lock is gone, in each format.

The main check after the large run of deletes is `EXPECT_EQ(Ids(table), kept)`, and `kept` is a `std::vector<std::int64_t>`. It shows that the right IDs survive in the right order, and nothing more. Each record also has a NAME, written as "name " followed by 90000 minus the ID, and that check does not look at it.

This matters because of what a delete does to the files. The storage contract says that the records after the deleted one move down one position, so bytes may be moved inside a block or across the file. If such a move were cut short after the ID field, the IDs would still be perfect while the names were shifted by one record.

Take the deletion of ID 200 as an example. Record 201 should still read "201 name 89799". If a faulty move left it with the name of record 200, it would read "201 name 89800". A comparison of the ID alone sees 201 in both cases and passes. A comparison of the whole row fails.

I therefore want a helper, `Rows`, that walks the table and gives each record as one text made of ID and NAME. Plain strings suit this better than vectors of `Value`, because GoogleTest prints strings readably, whereas `Value` declares no stream output and would probably appear as raw bytes.

For the expected side I could build the texts from the formula in `MakeTable`. I prefer to read the rows once, right after the table is written and reopened, and to pick the survivors from that list with `RowsOf`. The question is whether a delete leaves the other records as they were, and a reading taken beforehand states exactly that. It also keeps the checks independent of how a format pads or trims text. It works because row i has ID i at that moment. `RowsOf` uses `at`, so a short list raises an exception instead of reading past the end.

The ID comparison stays next to the new one. When the set of survivors is wrong, a list of numbers is the quicker thing to read, and removing it would gain nothing.

The step called "an edited one" has a related weakness. Its comment says that the edit is dropped, but its move only calls `Edit()`, so there is no changed value to drop. With NAME set to "dropped" while the edit is pending, the step has something to lose. If that text were wrongly stored in record 202, which becomes current, the reopened table would give "202 dropped" instead of "202 name 89798", and the row comparison would fail. I change NAME and not ID, because the loop asserts the current ID before it deletes, and that assertion has to keep its meaning.

The orders and ranges test has a different gap. It ends with the in-memory list 9, 8, 7, 5, 4, 2, 1, 0 and a record count of 8, without opening the table again. Yet a delete through the NAME order has to translate an order index into a storage position. In a table of ten records, ID 6 stands at index 3 of the full NAME order but at position 6 in the file. A correct list in memory does not prove that the right record left the file. Reopening the table in record order and expecting the rows of 0, 1, 2, 4, 5, 7, 8 and 9 settles it. The baseline has to be read before the NAME order is set, otherwise row i would no longer have ID i.

The "last" step deletes at the end of the table only once. `Delete` promises that the previous record then becomes current with `Eof()` true, and repeating that should empty the table from the back. The new case does so with all 400 records and checks the current ID and `Eof()` after each delete that leaves a record. When ID 92 has gone, exactly the 92 records 0 to 91 remain, which is one full block in the keyed table, so I reopen there and compare rows. That is a good boundary, because the blocks behind the first have just been emptied. The walk over the rows leaves the cursor wherever the loop ends, so the test calls `Last()` before it goes on. The final delete leaves no current record, so it stands outside the loop and expects both `Eof()` and `Bof()`.

Putting records back after a block has emptied is the opposite direction. The new case deletes IDs 92 to 183, which is the second block of the keyed table, and expects 184 to be current. For the keyed table it also expects `FindKey` not to find 92. It then posts the same IDs again from the highest down. A key left behind would raise a key violation, and space released wrongly would probably show up as a fault or a damaged row after reopening.

Order needs care here. A keyed table keeps its records in key order, so the reopened rows must equal the original list as it stands. For the two unkeyed formats, `appendRecord` only promises to give the new record's position, not that it lies at the end. I therefore sort both lists there, which still proves that no record is lost, doubled or altered, without relying on a promise that the interface does not make.

Posting the same records again needs the same four calls that the loop in `MakeTable` makes. I move them into `AddRecord`, so that the first and the second posting cannot drift apart. The tables that `MakeTable` produces stay the same.

The existing lock test is about refusal, and its name says that the table stays unchanged. I leave it alone and write a separate case for what follows. With three records and the cursor on ID 1, a delete under another shared lock raises `TableError`. Once that lock goes out of scope, the same call on the still open table must succeed and make ID 2 current. After reopening, rows 0 and 2 remain. This matters because a refused attempt could leave the table object in a state where every later change fails too.

The new cases share `Reopen`, which closes and opens the table and expects `faults()` to be empty, so the checks behind it read the files and not leftover state. The expectations rest on documented behaviour of `TTable` and the storage interface, and I deliberately leave out anything those contracts keep open, such as which record is current after a pending append is dropped. The test names and the header comment should tell a reader what is now covered.

@@ -1,6 +1,7 @@
 // Deleting records through TTable on the files of each format: which record becomes current, what
-// the files hold afterwards (also after every block of a keyed table has emptied), orders and
-// ranges kept in memory, and a delete refused while another program holds the table.
+// the files hold afterwards (whole records, also after every block of a keyed table has emptied),
+// deleted keys posted again, orders and ranges kept in memory, and a delete refused while another
+// program holds the table, which goes through once that program lets go.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 constexpr int kRecords = 400;
 constexpr int kPerBlock = 92;
 
+// Posts the record of an ID; NAME counts down as ID counts up.
+void AddRecord(TTable& table, int id) {
+  table.Append();
+  table.FieldByName("ID").SetValue(Value::Integer(id));
+  table.FieldByName("NAME").SetAsString("name " + std::to_string(90000 - id));
+  table.Post();
+}
+
+// The records whole, as text, in the table's current order.
+std::vector<std::string> Rows(TTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    rows.push_back(table.FieldByName("ID").AsString() + " " +
+                   table.FieldByName("NAME").AsString());
+  }
+  return rows;
+}
+
+// Those of the written rows (row i has ID i) that belong to the IDs.
+std::vector<std::string> RowsOf(const std::vector<std::string>& written,
+                                const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> rows;
+  for (std::int64_t id : ids)
+    rows.push_back(written.at(static_cast<std::size_t>(id)));
+  return rows;
+}
+
+// Opens the table again, so that the checks after it read what the files hold.
+void Reopen(TTable& table) {
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.Storage()->faults(), "");
+}
+
 // A new table of the records ID 0..count-1 with NAME counting down, so that NAME orders them the
 // other way; written, then open again for reading in `table`.
 void MakeTable(TTable& table, const std::filesystem::path& path, int count, bool keyed) {
@@ -37,12 +72,8 @@
   if (keyed) table.IndexDefs() = {{"", "ID", ixPrimary | ixUnique}};
   table.CreateTable();
   table.Open();
-  for (int i = 0; i < count; ++i) {
-    table.Append();
-    table.FieldByName("ID").SetValue(Value::Integer(i));
-    table.FieldByName("NAME").SetAsString("name " + std::to_string(90000 - i));
-    table.Post();
-  }
+  for (int i = 0; i < count; ++i)
+    AddRecord(table, i);
   table.Close();
   table.Open();
 }
@@ -65,6 +96,7 @@
     const auto path = dir / format.file;
     TTable table;
     MakeTable(table, path, kRecords, format.keyed);
+    const std::vector<std::string> written = Rows(table);
     std::vector<std::int64_t> kept;
     for (int i = 0; i < kRecords; ++i)
       kept.push_back(i);
@@ -80,7 +112,12 @@
         {"first", [&] { table.First(); }, 0, 1, false},
         {"last", [&] { table.Last(); }, kRecords - 1, kRecords - 2, true},
         {"middle", [&] { table.MoveToOrderPosition(199); }, 200, 201, false},
-        {"an edited one", [&] { table.Edit(); }, 201, 202, false},  // the edit is dropped
+        {"an edited one",
+         [&] {
+           table.Edit();
+           table.FieldByName("NAME").SetAsString("dropped");
+         },
+         201, 202, false},  // the edit is dropped
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -113,6 +150,7 @@
     table.Open();
     EXPECT_EQ(table.Storage()->faults(), "");
     EXPECT_EQ(Ids(table), kept);
+    EXPECT_EQ(Rows(table), RowsOf(written, kept));
     if (format.keyed) {
       for (std::int64_t id : {std::int64_t{0}, std::int64_t{kPerBlock}, kept[7], kept.back()}) {
         EXPECT_EQ(table.FindKey({Value::Integer(id)}), std::count(kept.begin(), kept.end(), id) > 0)
@@ -145,6 +183,7 @@
     const auto path = dir / format.file;
     TTable table;
     MakeTable(table, path, 10, format.keyed);
+    const std::vector<std::string> written = Rows(table);
     table.SetIndexFieldNames("NAME");                                          // IDs 9, 8, ..., 0
     table.SetRange({Value::Text("name 89992")}, {Value::Text("name 89997")});  // IDs 8 to 3
     table.SetFilter("ID <> 5");
@@ -162,6 +201,80 @@
     EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{9, 8, 7, 5, 4, 2, 1, 0}));
     table.SetIndexFieldNames("");
     EXPECT_EQ(table.RecordCount(), 8u);
+    Reopen(table);
+    EXPECT_EQ(Rows(table), RowsOf(written, {0, 1, 2, 4, 5, 7, 8, 9}));
+  }
+}
+
+TEST(TableDelete, FromTheEndThePreviousRecordBecomesCurrentUntilNoneIsLeft) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    TempDir dir;
+    TTable table;
+    MakeTable(table, dir / format.file, kRecords, format.keyed);
+    std::vector<std::string> written = Rows(table);
+    table.Last();
+    for (std::int64_t id = kRecords - 1; id > 0; --id) {
+      ASSERT_EQ(Id(table), id);
+      table.Delete();
+      ASSERT_EQ(Id(table), id - 1);
+      ASSERT_TRUE(table.Eof());
+      if (id == kPerBlock) {  // the records of the first block are left
+        Reopen(table);
+        written.resize(kPerBlock);
+        EXPECT_EQ(Rows(table), written);
+        table.Last();
+      }
+    }
+    table.Delete();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    Reopen(table);
+    EXPECT_EQ(table.RecordCount(), 0u);
+  }
+}
+
+TEST(TableDelete, TheKeysOfADeletedBlockCanBePostedAgain) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    TempDir dir;
+    TTable table;
+    MakeTable(table, dir / format.file, kRecords, format.keyed);
+    std::vector<std::string> written = Rows(table);
+    ASSERT_TRUE(table.MoveToOrderPosition(kPerBlock));
+    for (int i = 0; i < kPerBlock; ++i)
+      table.Delete();
+    EXPECT_EQ(Id(table), 2 * kPerBlock);
+    if (format.keyed) EXPECT_FALSE(table.FindKey({Value::Integer(kPerBlock)}));
+    for (int id = 2 * kPerBlock - 1; id >= kPerBlock; --id)
+      AddRecord(table, id);
+    Reopen(table);
+    std::vector<std::string> rows = Rows(table);
+    if (!format.keyed) {  // only a key puts the records back in their old places
+      std::sort(rows.begin(), rows.end());
+      std::sort(written.begin(), written.end());
+    }
+    EXPECT_EQ(rows, written);
+  }
+}
+
+TEST(TableDelete, ARefusedDeleteGoesThroughOnceTheLockIsGone) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    TempDir dir;
+    const auto path = dir / format.file;
+    TTable table;
+    MakeTable(table, path, 3, format.keyed);
+    const std::vector<std::string> written = Rows(table);
+    ASSERT_TRUE(table.MoveToOrderPosition(1));
+    {
+      const FileLock other(path, OpenMode::Shared);
+      EXPECT_THROW(table.Delete(), TableError);
+    }
+    table.Delete();
+    EXPECT_EQ(Id(table), 2);
+    Reopen(table);
+    EXPECT_EQ(Rows(table), RowsOf(written, {0, 2}));
   }
 }
 
